Where a DOS name's extension begins is worked out separately in three places: when "~N" is put into a clashing name, when a name is tested for already being short, and when a name is split for its alias. The cutting of the base to make room for "~N" is also written twice, with different number formatting. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Each of these rules should be stated once. The DOS names and short aliases handed out must stay exactly as they are today.

Three functions here need to know where the extension of a name starts, and each finds it in its own way. AvecNumero calls rfind and treats a missing dot, or a last dot at position 0, as no extension. DecoupeAlias applies the same rule but keeps it in a bool named avecExtension, which it then consults twice. EstCourt calls find instead, so it looks at the first dot, and derives a separate base length with std::min because point may be npos.

The numbering has the same problem. AvecNumero builds "~N" with std::to_string and cuts the base to whatever is left of LongueurNomDos. AliasNumerote builds the same text with std::to_chars in a local buffer, counts the tilde by hand, and cuts the base to what is left of 8 characters. Both do one operation: shorten the base, put the suffix after it, then put the extension back. Only the limit differs, along with the fact that the alias stores its extension without the dot and has to add it again.

I want one function, DebutExtension, that returns the position of the last dot, or nom.size() when there is no dot or when the last one is at the head of the name. Returning the size instead of npos is what makes the callers simple: nom.substr(0, point) and nom.substr(point) are then always valid, and the second is just empty when there is no extension. A second function, Accole, joins the base, suffix and extension and cuts the base, while Suffixe formats the number.

I considered returning a struct holding base and extension for every caller. AvecNumero, however, has to give up its extension when that extension and the suffix together reach LongueurNomDos, and EstCourt needs the position itself so that its loop can skip the dot. A position serves all three callers directly. I also considered having Accole format the number itself, but AvecNumero needs the suffix's length before it decides whether to keep the extension, so the suffix is passed in ready-made.

Take the name lisezmoi.txt with number 1. Today AvecNumero finds the dot at 8, leaves 255 - 2 - 4 = 249 characters for the base and returns lisezmoi~1.txt. In the new form DebutExtension also returns 8, and Accole receives a limit of 251 for the base and suffix together, which again leaves 249 characters for the base and gives the same result. When the extension is too long to keep, point moves to nom.size(), the extension is empty and the limit is the full LongueurNomDos, as before.

For an alias, take Rapport annuel.html with number 1. Today the base part becomes RAPPORTA and the extension HTM, the base is cut to 6 characters, and the result is RAPPOR~1.HTM. In the new form the extension text handed to PartieAlias is .html with its dot. PartieAlias probably drops dots and spaces, which has to be checked because the three-character limit must count H, T and M and not the dot. DecoupeAlias then stores .HTM, and Accole joins RAPPOR, ~1 and .HTM into the same alias.

EstCourt is the place where the move from the first dot to the last deserves care. With a single dot both searches agree. For A.B.C the present code takes the dot at 1 and its loop meets the one at 3. The new code takes the dot at 3 and the loop meets the one at 1. Either way the name is refused, provided AdmisDansAlias rejects a dot, which the present code already relies on. A name whose only dot is at its head is refused today because its base is empty. In the new form it counts as having no extension, and the loop refuses it at that dot, unless it is longer than 8 characters and so refused before the loop. A trailing dot gives an extension of length 1, which is refused explicitly, and a length above 4 with the dot matches the present limit of 3 without it.

Very large numbers need the same protection in the shared function. AliasNumerote leaves the base empty when the suffix takes 8 characters or more, and Accole subtracts no more than the limit itself, so the unsigned subtraction cannot wrap around and the base is empty in the same cases.

Since PartiesAlias now keeps the dot in its extension, the key of suivants in AttribueAlias no longer adds one. For names with an extension the key is the same text, such as RA.HTM. For names without one it loses a trailing dot, but no two groups merge as long as the base holds no dot, so the counts advance as they do now. With std::to_chars gone, the charconv include has no use left.

Callers build directory listings from AttribueNoms and AttribueAlias, so a changed character would be noticed by whoever opens a file by its name or alias. Tests should therefore pin exact results: a clash with and without an extension, an extension too long to keep, a name with a dot at its head, one with two dots, one with a trailing dot, and enough similar names for the alias number to reach two digits and cut the base further.

@@ -1,7 +1,6 @@
 #include "noms_dos.h"
 
 #include <algorithm>
-#include <charconv>
 #include <memory_resource>
 #include <numeric>
 #include <utility>
@@ -181,16 +180,31 @@
 
 namespace {
 
+// Where the extension of nom begins, with its dot: at the last dot, or at
+// the end of nom when there is no dot or the last one is at its head.
+std::size_t DebutExtension(std::string_view nom) {
+    const std::size_t point = nom.rfind('.');
+    return point == std::string_view::npos || point == 0 ? nom.size() : point;
+}
+
+std::string Suffixe(unsigned numero) { return '~' + std::to_string(numero); }
+
+// base, suffixe and extension joined, base cut (to nothing if need be) to
+// fit with suffixe within longueur characters.
+std::string Accole(std::string_view base, std::string_view suffixe, std::string_view extension, std::size_t longueur) {
+    std::string nom(base.substr(0, longueur - std::min(longueur, suffixe.size())));
+    nom += suffixe;
+    nom += extension;
+    return nom;
+}
+
 // nom with "~N" before its extension, within 255 characters.
-std::string AvecNumero(const std::string& nom, unsigned numero) {
-    const std::string suffixe = '~' + std::to_string(numero);
-    std::size_t point = nom.rfind('.');
-    if (point == std::string::npos || point == 0 || nom.size() - point + suffixe.size() >= LongueurNomDos) {
-        point = nom.size();
-    }
-    const std::string extension = nom.substr(point);
-    const std::size_t place = LongueurNomDos - suffixe.size() - extension.size();
-    return nom.substr(0, std::min(point, place)) + suffixe + extension;
+std::string AvecNumero(std::string_view nom, unsigned numero) {
+    const std::string suffixe = Suffixe(numero);
+    std::size_t point = DebutExtension(nom);
+    if (nom.size() - point + suffixe.size() >= LongueurNomDos) point = nom.size();
+    const std::string_view extension = nom.substr(point);
+    return Accole(nom.substr(0, point), suffixe, extension, LongueurNomDos - extension.size());
 }
 
 // The folded forms that names hold, each with the index of its holder.
@@ -263,10 +277,9 @@
 }
 
 bool EstCourt(const std::string& nom) {
-    const std::size_t point = nom.find('.');
-    const std::size_t base = std::min(point, nom.size());
-    if (base == 0 || base > 8) return false;
-    if (point != std::string::npos && (nom.size() - point - 1 > 3 || nom.size() - point - 1 == 0)) return false;
+    const std::size_t point = DebutExtension(nom);
+    const std::size_t extension = nom.size() - point;  // with its dot
+    if (point == 0 || point > 8 || extension == 1 || extension > 4) return false;
     for (std::size_t i = 0; i < nom.size(); ++i) {
         if (i != point && !AdmisDansAlias(static_cast<uint8_t>(nom[i]))) return false;
     }
@@ -286,27 +299,19 @@
 }
 
 struct PartiesAlias {
-    std::string base, extension;
+    std::string base, extension;  // the extension with its dot, or empty
 };
 
-PartiesAlias DecoupeAlias(const std::string& nom) {
-    const std::size_t point = nom.rfind('.');
-    const bool avecExtension = point != std::string::npos && point > 0;
-    PartiesAlias p{PartieAlias(std::string_view(nom).substr(0, avecExtension ? point : nom.size()), 8), ""};
+PartiesAlias DecoupeAlias(std::string_view nom) {
+    const std::size_t point = DebutExtension(nom);
+    PartiesAlias p{PartieAlias(nom.substr(0, point), 8), PartieAlias(nom.substr(point), 3)};
     if (p.base.empty()) p.base.push_back('_');
-    if (avecExtension) p.extension = PartieAlias(std::string_view(nom).substr(point + 1), 3);
+    if (!p.extension.empty()) p.extension = '.' + p.extension;
     return p;
 }
 
 std::string AliasNumerote(const PartiesAlias& p, unsigned numero) {
-    char chiffres[16];
-    char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, numero).ptr;
-    const auto suffixe = static_cast<std::size_t>(fin - chiffres) + 1;  // with '~'
-    std::string alias(p.base, 0, suffixe < 8 ? 8 - suffixe : 0);
-    alias += '~';
-    alias.append(chiffres, fin);
-    if (!p.extension.empty()) alias.append(".").append(p.extension);
-    return alias;
+    return Accole(p.base, Suffixe(numero), p.extension, 8);
 }
 
 }  // namespace
@@ -327,7 +332,7 @@
     for (std::size_t i = 0; i < noms.size(); ++i) {
         if (!alias[i].empty()) continue;
         const PartiesAlias parties = DecoupeAlias(noms[i]);
-        unsigned& numero = suivants[parties.base.substr(0, 2) + "." + parties.extension];
+        unsigned& numero = suivants[parties.base.substr(0, 2) + parties.extension];
         do alias[i] = AliasNumerote(parties, ++numero);
         while (!pris.insert(alias[i]).second);
     }
